The tests for the frame pacer and the desktop command line repeat their setup. Both pacer tests spell out the same frame length and catch-up limit as bare numbers, and the expectations repeat them. Each direct parser check declares its own options and message variables, and the loop over bad command lines has to clear a shared message by hand, or a stale one could hide a missing error. Please state the shared pacer values once and make each direct parse start clean without manual resetting. Every existing check must stay as strict as it is.

The two pacer tests build the same object, `FramePacer pacer(1.0 / 60.0, 15)`, and then use those numbers again in their expectations. The first test expects `Pending()` to be near `0.020 - 1.0 / 60.0`, and the second expects `Advance(5.0)` to return 15. Nothing in the code says that the 15 in the expectation is the 15 in the constructor. A reader has to infer it, and anyone who tries another cap has to find both places.

The parser checks have a more awkward kind of repetition. `ParseDesktopArgs` returns a bool and fills two output parameters, so a caller needs a `DesktopOptions` and a `std::string` before it can call the function. The accepting case and the `--help` case each declare that pair. The loop over bad command lines declares another options object, named `ignored`, and reuses the `error` string that the accepting case has already used.

That reuse is the real weakness. The loop checks that every refused command line leaves a message, and the check only means something if `error` is empty before the call. Today this depends on `error.clear()`, and a two-line comment explains why it is there. The test is correct as it stands, but its correctness rests on one statement that looks like housekeeping and would be easy to lose when someone rearranges the loop.

The cases `{"--frames"}` and `{"--screenshot", "a.png"}`, which follow one another, show the risk. The first is refused with a message that the option needs a value. Under the present lines, `error.clear()` wipes that text before the second case is parsed. Without that statement, a parser that refused the second case silently would still pass `EXPECT_FALSE(error.empty())`, because the text from the first case would still be in the string.

I want a small helper, `ParseArgs`, that takes the argument vector and returns a `ParsedArgs` with three members: `ok`, `options` and `error`. It creates the result locally, calls `ParseDesktopArgs` on its members and returns it by value. Each call therefore begins with default options and an empty message. For `{"--screenshot", "a.png"}`, the message being checked can then only come from that call, and the reset and its comment have no job left.

A test fixture with `options` and `error` as members would also remove the declarations, but it would not solve the loop. One fixture object lives for the whole test, so all the bad command lines would still share one string and the manual reset would have to stay. Moving `std::string error` inside the loop would fix the stale message, but the same pair of declarations would remain in the other places. Returning a value handles both problems at once.

For the pacer I prefer two named constants, `kFrameSeconds` and `kMaxFrames`, to a fixture or a factory function. The constructor call is a single line, and keeping it in each test shows what is being exercised. The names also make the expectations say what they mean: a stall returns `kMaxFrames`, and the remainder after 20 ms is `0.020 - kFrameSeconds`.

The values do not move. `kFrameSeconds` is the same double expression, `1.0 / 60.0`, and `kMaxFrames` is 15. Two calls of `Advance(0.010)` still give 0 and then 1, with about 3.3 ms pending, and the tolerance stays at `1e-9`. `Advance(5.0)` covers about 300 frames, which is far above the cap, so it still returns 15 and leaves `Pending()` at exactly 0.0. The comment in the stall test should use the constant's name as well, so that the number 15 does not live on in prose beside it.

The accepting case must keep its fatal assertion. If parsing `--window 800x600` and the rest fails, comparing the window, the screenshot path, the frame count and the seed afterwards would only add noise. I therefore keep `ASSERT_TRUE` in the test body, on `parsed.ok`, and still stream the parser's message. `ParseArgs` makes no assertion of its own, because the same helper has to serve command lines that are expected to be refused.

The `--help` case works the same way: `{"--fullscreen", "--help"}` must parse successfully and set `help`. Its comment about `--fullscreen` being refused when it stands alone remains true, since the bad command lines still include that case. The check that runs the built program comes just before it in the same test, and I leave it alone. It goes through a pipe and not through the parser's output parameters, so it has none of this repetition.

Two details go along with the helper. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on the desktop runner's header to bring it in. The helper, the struct and the constants go into the unnamed namespace that already holds the tests, so their names stay local to this translation unit and cannot clash with anything at link time.

No new test case is needed, because the behaviour being checked is unchanged. What matters is that every expectation survives: the four parsed values, the refusal and the non-empty message for each bad command line, the success and the `help` flag, and the pacer's counts and remainders. The failure output stays useful too, since a refused case that is wrongly accepted still prints `bad.front()`, and a failed accepting parse still prints its error.

@@ -13,15 +13,36 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The frame length and the catch-up cap that the pacer tests share.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMaxFrames = 15;
+
+// What ParseDesktopArgs answers for one command line.
+struct ParsedArgs {
+    bool ok = false;
+    DesktopOptions options;
+    std::string error;
+};
+
+// Every call starts from default options and an empty message, so a message found in the result can
+// come only from this command line.
+ParsedArgs ParseArgs(const std::vector<std::string>& args)
+{
+    ParsedArgs parsed;
+    parsed.ok = ParseDesktopArgs(args, parsed.options, parsed.error);
+    return parsed;
+}
+
 TEST(FramePacerTest, StepsWholeFramesAndCarriesTheRestOfTheRealTime)
 {
-    FramePacer pacer(1.0 / 60.0, 15);
+    FramePacer pacer(kFrameSeconds, kMaxFrames);
     EXPECT_EQ(pacer.Advance(0.010), 0);  // a fast screen: no frame yet
     EXPECT_EQ(pacer.Advance(0.010), 1);  // 20 ms: one frame, 3.3 ms left over
-    EXPECT_NEAR(pacer.Pending(), 0.020 - 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(pacer.Pending(), 0.020 - kFrameSeconds, 1e-9);
     // The 3.3 ms carried over plus 33.3 ms make 36.7 ms: two frames of 16.7 ms, with 3.3 ms left
     // again.
     EXPECT_EQ(pacer.Advance(1.0 / 30.0), 2);
@@ -35,10 +56,10 @@
 
 TEST(FramePacerTest, CatchesUpAtMostTheCapAfterAStallAndDropsTheRest)
 {
-    FramePacer pacer(1.0 / 60.0, 15);
-    // Five seconds hold 300 frames of 1/60 s; 15 are returned and the others are dropped, not kept
-    // for later calls.
-    EXPECT_EQ(pacer.Advance(5.0), 15);
+    FramePacer pacer(kFrameSeconds, kMaxFrames);
+    // Five seconds hold 300 frames of 1/60 s; kMaxFrames are returned and the others are dropped,
+    // not kept for later calls.
+    EXPECT_EQ(pacer.Advance(5.0), kMaxFrames);
     EXPECT_EQ(pacer.Pending(), 0.0);
     // Negative and NaN times count as no time and must not spoil the stored remainder.
     EXPECT_EQ(pacer.Advance(-1.0), 0);
@@ -48,15 +69,13 @@
 
 TEST(DesktopArgsTest, ReadsTheCommandLineAndRefusesWhatCannotBeUsed)
 {
-    DesktopOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseDesktopArgs({"--window", "800x600", "--screenshot", "a.png", "--frames", "120", "--seed", "7"},
-                                 options, error))
-        << error;
-    EXPECT_EQ(options.window, glm::ivec2(800, 600));
-    EXPECT_EQ(options.screenshotPath, "a.png");
-    EXPECT_EQ(options.frames, 120);
-    EXPECT_EQ(options.seed, 7);
+    const ParsedArgs parsed =
+        ParseArgs({"--window", "800x600", "--screenshot", "a.png", "--frames", "120", "--seed", "7"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.window, glm::ivec2(800, 600));
+    EXPECT_EQ(parsed.options.screenshotPath, "a.png");
+    EXPECT_EQ(parsed.options.frames, 120);
+    EXPECT_EQ(parsed.options.seed, 7);
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--window", "800"},
                                                                                      {"--window", "0x600"},
@@ -65,12 +84,9 @@
                                                                                      {"--frames"},
                                                                                      {"--screenshot", "a.png"},
                                                                                      {"--fullscreen"}}) {
-        DesktopOptions ignored;
-        // Cleared for each case, so a message left by the previous one cannot satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(ParseDesktopArgs(bad, ignored, error)) << bad.front();
-        EXPECT_FALSE(error.empty());
+        const ParsedArgs refused = ParseArgs(bad);
+        EXPECT_FALSE(refused.ok) << bad.front();
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
@@ -94,12 +110,11 @@
         EXPECT_EQ(printed.rfind("usage: quorvale", 0), 0u) << printed;
         EXPECT_NE(printed.find("--window"), std::string::npos);
     }
-    DesktopOptions options;
-    std::string error;
     // The same --fullscreen is refused above when it stands alone; a request for help makes the
     // parse succeed.
-    EXPECT_TRUE(ParseDesktopArgs({"--fullscreen", "--help"}, options, error)) << error;
-    EXPECT_TRUE(options.help);
+    const ParsedArgs parsed = ParseArgs({"--fullscreen", "--help"});
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.help);
 }
 
 }  // namespace
